A material can only be updated by its id. A caller that holds just the uid gets no result and no error: `update_material` with an id of 0 and a valid uid finishes normally, yet the stored material keeps its old values. Creating a material hands back both id and uid, and deletion accepts either, so update should too. When the request has an id of 0 and a non-empty uid, the material with that uid should be updated. A non-zero id must still win over a uid beside it, and a uid that no material has should be no error, just like an unknown id.

`update_material` opens a `TransactionGuard`, encodes the request and runs one UPDATE whose only condition is `where id=?`, bound to `request.id`. The uid in the request goes into the encoded record, but it plays no part in finding the row. If the condition matches no row, the statement still succeeds and the guard commits, so the caller learns nothing about the miss.

That is awkward for a caller who keeps uids. The reply to a create names the new row by id and uid, and `delete_material` takes a `MaterialRef` in which either one is enough. Update is the odd one out: a `Material` whose id was never set probably carries 0, and its uid is ignored even though it identifies the row perfectly well.

Take a material stored in row 7 with the uid `a1`, and a request with id 0, uid `a1` and a changed `emod`. The present statement ends in `where id=?` with 0 bound, which matches nothing as long as ids start at 1, as they probably do. The commit succeeds, and row 7 keeps its old `emod` and its old raw record. With the new lines the same request takes the uid branch, the statement ends in `where uid=?` with `a1` bound, and row 7 receives the new raw record and columns.

The rule I want is that a non-zero id decides, and the uid is used only when the id is 0 and the uid is not empty. This keeps current callers safe. A request with id 7 and uid `b2` updates row 7 today and still does so afterwards: raw holds `b2`, while the uid column keeps its stored value because uid is not in the SET list. Deletion also ignores a uid beside an id, so the two operations agree on precedence. A request with id 0 and an empty uid still goes through the id branch with 0 bound, exactly as it does now, so I introduce no new exception for it.

One alternative is a single statement with a combined condition, such as `id=?` or else a uid comparison guarded by a test on the id. It would bind extra values on every update, hide the precedence rule in SQL and probably make it harder for SQLite to use an index. Another is to look up the id by uid first and then run the existing UPDATE. That needs a second statement for something one condition can express, and it needs a decision about what to do when the lookup finds nothing. Two plain conditions, chosen in C++, are easier to read.

I don't want the long SET list and its argument list written twice, because the two copies could drift apart when a column is added. So the statement moves into `update_row`, a helper in the anonymous namespace that takes the key column and the key value. It is a template because the id is an integer and the uid is a `std::string`, and `PreparedStatement::bind` already has an overload for each. The column name joins the SQL text, but it comes only from the two literals in `update_material`, and the key itself stays a bound parameter. Each branch yields one fixed text, so a statement cache that goes by the text has two update statements to keep, not one per request.

The transaction behaviour stays as it is. The guard is still made before either call to `update_row`, and the temporary `PreparedStatement` is gone by the time the helper returns. A failed execution therefore still leaves `update_material` without reaching `guard.commit()`, and the guard rolls back. The `RecordBuffer` lives in the helper next to the statement, so the encoded bytes remain valid for the whole `execute` call.

One detail of the uid branch deserves a comment: the raw record then holds the request's id of 0. I leave it that way, since raw is the request as sent in the id branch too, and listing takes id and uid from the row instead of from the record. If two rows could share a uid, both would be updated. I expect the table to keep uids unique, but that still has to be checked against the schema.

A test should create two materials, update one with id 0 and its uid, and check through `list_materials` that this one has the new values and its old id while the other is untouched. A second case should send the id of the first material with the uid of the second and expect the first to change. A third should send id 0 with an unknown uid and expect no exception and unchanged materials.

@@ -1,11 +1,13 @@
 /*
  * Material records are kept twice: whole in the encoded raw column, and for create and update also
  * as separate columns that queries can read. Each write runs in its own transaction. List and
- * delete go through helpers shared with views. Get and try-get only throw.
+ * delete go through helpers shared with views. Update finds its row by id, or by uid when the
+ * request has no id. Get and try-get only throw.
  */
 #include "tessarin/model/fea/records/materials.h"
 
 #include <optional>
+#include <string>
 
 #include "delete_by_ref.h"
 #include "list_records.h"
@@ -25,6 +27,22 @@
 std::optional<double> mue_of(const Material& material) {
     if (material.mue.is_nothing()) return std::nullopt;
     return material.mue.value();
+}
+
+// Replaces raw and the readable columns of the row whose `key_column` holds `key`; when there is no
+// such row, nothing is written and that is no error. `key_column` is one of ours, never caller text.
+// number and uid are not in the SET list: they keep their stored values even when raw now holds
+// different ones from the request.
+template <typename Key>
+void update_row(const ProjectContext& project, const Material& material, const std::string& key_column,
+                const Key& key) {
+    RecordBuffer encoder;
+    PreparedStatement(project,
+                      "UPDATE material SET raw=?, name=?, family=?, class=?, emod=?, gmod=?, kmod=?, mue=?, "
+                      "gamma=?, rho=?, alpha=? where " + key_column + "=?")
+        .execute(encoder.encode(material), material.name, static_cast<int32_t>(material.fam), material.matcl,
+                 material.emod, material.gmod, material.kmod, mue_of(material), material.gamma, material.rho,
+                 material.alpha, key);
 }
 
 }  // namespace
@@ -50,15 +68,14 @@
 
 void update_material(const ProjectContext& project, Material request, tessarin::GenericReply&) {
     TransactionGuard guard(project.session);
-    RecordBuffer encoder;
-    // number and uid are not in the SET list: they keep their stored values even when raw now
-    // holds different ones from the request.
-    PreparedStatement(project,
-                      "UPDATE material SET raw=?, name=?, family=?, class=?, emod=?, gmod=?, kmod=?, mue=?, "
-                      "gamma=?, rho=?, alpha=? where id=?")
-        .execute(encoder.encode(request), request.name, static_cast<int32_t>(request.fam), request.matcl,
-                 request.emod, request.gmod, request.kmod, mue_of(request), request.gamma, request.rho, request.alpha,
-                 request.id);
+    // A non-zero id wins over a uid beside it, as in delete. An id of 0 stands for "no id", so the
+    // uid names the row then; without a uid either, 0 is looked for like any other id.
+    if (request.id == 0 && !request.uid.empty()) {
+        // raw holds the request's id of 0 after this; listing takes the id from the row.
+        update_row(project, request, "uid", request.uid);
+    } else {
+        update_row(project, request, "id", request.id);
+    }
     guard.commit();
 }
 
